A DOCX file with a damaged part is handled worse than it needs to be. Import fails when the package relationships point to a main part that cannot be read or has no body, even if a sound `word/document.xml` is there. That document should open. Relationships of the main part without an id or target, and notes without an id, should be ignored so that they cannot stand in for sound ones. When the footnotes or endnotes are cut at the element bound, the document should end with the usual cut line, because readers cannot otherwise know that notes are missing.

`DocxReader::Read` starts with `mainPath` set to `word/document.xml` and replaces it with whatever an `/officeDocument` relationship in `_rels/.rels` gives as its target. After that the usual name is forgotten. If `ReadXml` fails for the new path, or the part holds no `body` and was not cut, `Read` returns false. One wrong string in a small side file is therefore enough to lose the whole document, although the text may sit untouched under the name that the code itself assumes by default.

Take a package whose relationship has the target `word/document2.xml` while the archive holds only `word/document.xml`. Today `mainPath` becomes `word/document2.xml`, `ReadXml` finds no such entry, and `Read` returns false. With the fallback, the first attempt fails in the same way, `mainPath` differs from the usual path, so the usual path is read next and the import goes on from there. If that attempt fails as well, the result is still false, so a package without any usable main part is refused as before.

The relationship has to keep its priority, because a package may legitimately name its main part differently. I therefore don't look at the usual name first, and I don't merely ask `Has` whether the named part exists. An existence check would miss a part that is there but has no body, and that case is just as fatal today. Judging each candidate by the full test that `Read` already applies covers both failures, so I put that test into one helper and call it for each path. An `/officeDocument` entry with an empty target, or one marked external, names nothing inside the package, so it should not replace the default at all.

Two details matter when the part is read a second time. The tree and the `cut` flag must not carry anything over from the first attempt, so the helper empties the tree with `DestroyXNode` and resets the flag and the body pointer before reading. Also, `folder` and `name` are computed from `mainPath` before the document is read today. They have to be computed afterwards, because otherwise the styles, numbering, notes and part relationships would be looked up beside the part that failed instead of the one in use.

The rule for a cut main part stays as it is. A part cut at the element bound before its body is accepted without a body, and the document then shows just the line that says so. I keep this for the part that the relationship names, too: it was readable and simply too large, and falling back from it could show a different document without a word of explanation.

The table of the main part's relationships has a quieter weakness. Every entry is stored under `r.Attribute(L"Id")`, and `Attribute` gives an empty string when the attribute is absent. An entry without an id therefore lands under the empty key, where a reference that has lost its own id could find it. An entry without a target is stored with whatever `ResolveRelativePath` makes of an empty reference, which is probably the folder itself and certainly not a part that anybody meant.

The assignment also lets a later entry win. Suppose `rId5` appears first with the target `media/image1.png` and then again with no target. Today the second entry overwrites the first, and the picture's path is gone. If incomplete entries are skipped, `rId5` keeps `word/media/image1.png` for a main part in `word/`. Two complete entries with the same id behave as now, with the later one winning, because I have no ground for preferring the first.

`IndexNotes` has the same problem with the empty key. A note without an id is entered under the empty string, so a reference without an id could pick up an unrelated note, and showing the wrong text is worse than showing no note. I leave such notes out of the index. The code that looks notes up and the code that looks relationships up probably cope with an absent key already, since a reference to an unknown id is ordinary damage, but I still have to check both before relying on it.

The last gap concerns size. `ReadXml` can report that it stopped at the element bound, and `Read` asks for this only for the main part. The two notes parts are read without the flag, so notes past the bound vanish silently. The comment on `kMaxDocumentElements` promises that the document ends with a line saying so, and it speaks of each XML part of a DOCX document. I pass a flag for each notes part, together with `kOfficeXmlMaxBytes`, which is already the default limit, so the amount read doesn't change.

I write one line at the end if any of the three parts was cut, not one for each part, because the reader needs to learn only once that something is left out. The line appears even if the lost notes were never referenced, since finding that out would mean reading them. I don't extend this to `styles.xml` and `numbering.xml`: losing entries there affects formatting and numbering, not the document's own text, and a line about omitted content would mislead.

Tests should pin down the fallback for a missing named part and for a named part without a body, a named part that is sound and wins over a `word/document.xml` beside it, and a package where both paths fail and `Read` returns false. The `rId5` pair belongs there too, along with a note without an id that must not reach the index. For the bound, a footnotes part with more than `kMaxDocumentElements` elements should give exactly one closing line, and a small notes part should give none.

@@ -20,46 +20,78 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Enters each note child (named name) of the tree's top-level elements under its id.
+// Whether a relationship leads outside the package.
+bool IsExternal(const XNode& relationship) {
+    return AsciiLower(relationship.Attribute(L"TargetMode")) == L"external";
+}
+
+// Reads the main part at path into document (emptied first) and finds its body. False when the part cannot
+// be read or has no body. A part of more elements than a document is read with is cut; one cut before its
+// body is accepted without it and shows just the line that says so.
+bool ReadMainPart(OfficePackage& package, const std::wstring& path, XNode& document, XNode*& body, bool& cut) {
+    body = nullptr;
+    cut = false;
+    DestroyXNode(document);
+    if (!package.ReadXml(path, document, kOfficeMainPartMaxBytes, &cut)) return false;
+    body = document.Find(L"body");
+    return body != nullptr || cut;
+}
+
+// Enters each note child (named name) of the tree's top-level elements under its id. A note without an id
+// is left out, so that a reference without one does not find it.
 void IndexNotes(const XNode& tree, const wchar_t* name, std::map<std::wstring, const XNode*>& notes) {
     for (const XNode& top : tree.children)
-        for (const XNode& c : top.children)
-            if (c.name == name) notes[c.Attribute(L"id")] = &c;
+        for (const XNode& c : top.children) {
+            if (c.name != name) continue;
+            const std::wstring id = c.Attribute(L"id");
+            if (!id.empty()) notes[id] = &c;
+        }
 }
 
 } // namespace
 
 bool DocxReader::Read() {
-    std::wstring mainPath = L"word/document.xml";
+    const std::wstring usualPath = L"word/document.xml";
+    std::wstring mainPath = usualPath;
     {
         XNode rels;
         if (package->ReadXml(L"_rels/.rels", rels))
             ForEachRelationship(rels, [&](const XNode& r) {
                 const std::wstring type = r.Attribute(L"Type");
+                const std::wstring target = r.Attribute(L"Target");
+                // An entry without a target, or with one outside the package, names no part.
+                if (target.empty() || IsExternal(r)) return;
                 if (type.size() > 15 && EndsWith(type, L"/officeDocument"))
-                    mainPath = ResolveRelativePath(L"", r.Attribute(L"Target"));
+                    mainPath = ResolveRelativePath(L"", target);
             });
     }
+
+    XNode document;
+    XNode* body = nullptr;
+    bool cut = false;
+    if (!ReadMainPart(*package, mainPath, document, body, cut)) {
+        // The relationships may be wrong while the document is sound under its usual name.
+        if (mainPath == usualPath) return false;
+        mainPath = usualPath;
+        if (!ReadMainPart(*package, mainPath, document, body, cut)) return false;
+    }
+    // The other parts are looked up beside the main part that was read.
     const size_t slash = mainPath.rfind(L'/');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : mainPath.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? mainPath : mainPath.substr(slash + 1);
-
-    XNode document;
-    // A part of more elements than a document is read with is cut; one cut before its body shows just the
-    // line that says so.
-    bool cut = false;
-    if (!package->ReadXml(mainPath, document, kOfficeMainPartMaxBytes, &cut)) return false;
-    XNode* body = document.Find(L"body");
-    if (!body && !cut) return false;
 
     {
         XNode rels;
         if (package->ReadXml(folder + L"_rels/" + name + L".rels", rels))
             ForEachRelationship(rels, [&](const XNode& r) {
+                // An incomplete entry is left out, so that it does not replace a sound one of the same id.
+                const std::wstring id = r.Attribute(L"Id");
+                const std::wstring target = r.Attribute(L"Target");
+                if (id.empty() || target.empty()) return;
                 DocxRelationship entry;
-                entry.external = AsciiLower(r.Attribute(L"TargetMode")) == L"external";
-                entry.target = entry.external ? r.Attribute(L"Target") : ResolveRelativePath(folder, r.Attribute(L"Target"));
-                relationships[r.Attribute(L"Id")] = std::move(entry);
+                entry.external = IsExternal(r);
+                entry.target = entry.external ? target : ResolveRelativePath(folder, target);
+                relationships[id] = std::move(entry);
             });
     }
     {
@@ -70,8 +102,13 @@
         XNode tree;
         if (package->ReadXml(folder + L"numbering.xml", tree)) ReadNumbering(tree);
     }
-    if (package->ReadXml(folder + L"footnotes.xml", footnotesXml)) IndexNotes(footnotesXml, L"footnote", footnotes);
-    if (package->ReadXml(folder + L"endnotes.xml", endnotesXml)) IndexNotes(endnotesXml, L"endnote", endnotes);
+    // Notes past the bound of elements are lost text, which the document tells as for the main part.
+    bool footnotesCut = false;
+    bool endnotesCut = false;
+    if (package->ReadXml(folder + L"footnotes.xml", footnotesXml, kOfficeXmlMaxBytes, &footnotesCut))
+        IndexNotes(footnotesXml, L"footnote", footnotes);
+    if (package->ReadXml(folder + L"endnotes.xml", endnotesXml, kOfficeXmlMaxBytes, &endnotesCut))
+        IndexNotes(endnotesXml, L"endnote", endnotes);
     ReadMetadata();
 
     BlockWriter writer(&content->body);
@@ -82,7 +119,7 @@
             DestroyXNode(c);
             content->SetBodyAside();
         }
-    if (cut) WriteDocumentCutLine(writer);
+    if (cut || footnotesCut || endnotesCut) WriteDocumentCutLine(writer);
     writer.FlushList();
     return true;
 }
